The splash tests exercise a late window manager only on the first show of the splash. Once its window has been exposed, later exposures pass straight through, so a splash that is hidden and shown again is never mapped late. Cover late and missing exposures on a second show too, and check that a wait which ran out does not spoil a later one. The test that shows the splash again should also check that it gets back on screen, and the start-up test that the held exposure had arrived before the sleep. Only the tests change.

LateExposure is the test's stand-in for a slow window manager. It swallows the Expose events of a splash's window and sends one of its own after delayMs_, or none when the delay is negative. The window goes into released_ just before that resend, and from then on eventFilter lets everything for that window through. Nothing ever takes a window out of released_ again.

That makes the filter a model of one late mapping per window, whereas a window manager maps a window anew at each show. SplashForm's contract is also stated per show: IsOnScreen needs the picture to be drawn since the window was shown. So half of the contract, the part about a second show, has no late-mapping case behind it.

Take a LateExposure of 30 with a splash that is shown, waited for, hidden and shown again. Under the present lines the first exposure is held, so held is at least 1, and the window enters released_ about 30 ms later. At the second show released_.contains(window) is true, so the exposure passes at once and held does not move. A test written that way would look like a late second mapping and would really test a prompt one.

The existing cases have gaps of their own. ShowingAgainWaitsForANewExposure stops once IsOnScreen is false after the second show. A splash that could never get back on screen would pass it, so the test should go on to wait and expect true. WaitingForADisplayThatNeverExposesEnds likewise stops at the failed wait and says nothing about a window that is exposed afterwards.

The holding therefore has to start over at each show. Qt sends the QWindow a Show event before it asks the platform window to become visible, so that event precedes the exposures belonging to the show. When the filter sees it for a splash's window, it clears through_, drops any pending window and increments shows_. I prefer this to having the test call a reset by hand, because a forgotten call would quietly bring back the prompt second mapping.

With that, the same example gives different numbers. The first show holds at least one exposure and hands one on, so handedOn is 1. The second show clears through_, its exposure is held again, held rises above its earlier value, and the timer hands on a second one, so handedOn is 2. The test can then assert that the wait ended only after the late exposure of that particular show.

Two details of Expose need care. Qt also sends Expose when a window stops being exposed, and it updates isExposed() before delivering the event. Holding such an event back would probably leave the widget believing it is still mapped, so it could paint before the late exposure arrives. The filter therefore passes an Expose on when window->isExposed() is false, and forgets whatever it was holding, since a window that has gone away has nothing to be handed.

The other detail is a timer left over from an earlier show. If the splash is shown, hidden and shown again within the delay, the first timer would fire during the second show and hand its exposure on too early. The timer's lambda therefore captures the value of shows_ and does nothing when another show has begun since. The present code also starts one timer for each held event. One per pending window is enough, because the resent exposure covers the whole window anyway.

I also want a release that the test controls. A case such as "the first wait runs out, then the exposure comes, then the next wait succeeds" could use a delay of 200 and a wait of 20, but on a loaded machine both timers may be due by the time the loop wakes. With a negative delay and an explicit Release(), the first wait cannot succeed by accident. Release() does the same resend that the timer does, so there is a single path for handing an exposure on, and kNever gives the negative delay a readable name.

The pending window can be a single QPointer instead of a list, because these tests show one splash at a time. It also removes the raw QWindow pointers in released_, which outlive their windows: a later window allocated at the same address would have been let through unheld. The QPointer becomes null when the window is destroyed, and Release() then returns without counting anything.

Between hide and the second show, the late cases need the event queue to be drained. Some platforms queue the notice that the window is gone, and if the splash is shown again at once, the update posted by the new show may be handled while the widget still counts as mapped. A small helper hides the splash and processes events for at most 50 ms. The existing test deliberately does not process events there, and it stays that way, because it checks that the flag is cleared without them.

For start-up, the sleep hook already records whether the splash is on screen, and I add the number of exposures handed on at that moment. It must be above zero at the single expected sleep, which ties the on-screen result to the late exposure and not to some earlier paint. The hook now reads windowManager, and TearDown resets that pointer before the fixture's own tear-down. A sleep during that tear-down would dereference null, so TearDown clears clock.onSleep first.

The cases then pin down five things: a 30 ms late exposure is waited out; a wait that ran out does not spoil the next; a splash shown again gets back on screen; a second late mapping is waited out; and a second mapping that never comes still ends the wait with false. In the last case an explicit release afterwards brings the splash back, which shows that the false came from the missing exposure and not from a broken window.

All of this rests on the documented behaviour of WaitUntilOnScreen, which returns true when the splash is on screen and otherwise gives up after timeoutMs. The successful waits get 2000 ms, as the existing test does, and the failing ones 50 ms. I set no bound on elapsed time, since Qt's coarse timers and a busy machine would make such a check unreliable. I expect the program to satisfy these cases as it stands, but the second-show cases depend on SplashForm's paint handling, so they still have to be run on the platform plugin the tests use.

@@ -1,15 +1,17 @@
 /*
  * Checks the start-up splash: that it is exposed and drawn before start-up's sleep begins, that a
- * wait for a display which never exposes it ends, that showing it again needs a new exposure, and
- * that a long translated subtitle stays within the picture. LateExposure is an application-wide
- * event filter that holds back the Expose events of a splash's window and resends them after a
- * delay, so the tests see the splash mapped late. SplashStartupTest installs it before start-up
- * and, at each sleep of the fake clock, records whether a splash is visible and already on screen.
+ * wait for a display which never exposes it ends, that showing it again needs a new exposure, late
+ * or not, and that a long translated subtitle stays within the picture. LateExposure is an
+ * application-wide event filter that holds back the exposures of a splash's window at each show
+ * and hands one on after a delay or when the test says so, so the tests see the splash mapped
+ * late. SplashStartupTest installs it before start-up and, at each sleep of the fake clock, records
+ * whether a splash is visible and already on screen and how many exposures were handed on.
  */
 #include "app/SplashForm.h"
 #include "support/MainFormFixture.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QExposeEvent>
 #include <QImage>
 #include <QPointer>
@@ -29,8 +31,9 @@
     return nullptr;
 }
 
-// Stands in for a window manager that maps the splash late: the window system's first exposure of it is held
-// back and handed on `delayMs` later, or never when the delay is negative.
+// Stands in for a window manager that maps the splash late, each time it is shown: the window system's first
+// exposure of that show is held back and handed on `delayMs` later, or only by Release() when the delay is
+// negative. It follows one splash at a time, the one shown last.
 class LateExposure : public QObject {
 public:
     // Installed on the application, the filter sees the events of every object, windows included;
@@ -40,30 +43,56 @@
     // Counts the exposures held back; the tests assert it is above zero to show that the delay
     // really applied.
     int held = 0;
+    // Counts the exposures handed on, at most one for each show of the splash.
+    int handedOn = 0;
+    // The delay of a window manager that maps nothing by itself.
+    static constexpr int kNever = -1;
+
+    // Hands the held exposure on now; does nothing when none is held or its window is gone.
+    void Release() {
+        QWindow* target = waiting_.data();
+        if (!target)
+            return;
+        // Marked as through before the resend, so the filter lets that very event and the later
+        // ones of this show pass instead of holding them again.
+        waiting_.clear();
+        through_ = true;
+        ++handedOn;
+        QExposeEvent late(QRect(QPoint(0, 0), target->size()));
+        QCoreApplication::sendEvent(target, &late);
+    }
 
 protected:
-    // Only Expose events of a splash's window that is not yet released are held, and returning
-    // true swallows them. Each held event schedules its own resend, so two early exposures give
-    // two resends.
+    // Only exposures of a splash's window are held, until one of the present show is handed on;
+    // returning true swallows them. Two early exposures give one resend, of the whole window.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
-        if (event->type() != QEvent::Expose || !window || released_.contains(window) || !IsSplash(window))
+        const bool shows = event->type() == QEvent::Show;
+        if ((!shows && event->type() != QEvent::Expose) || !window || !IsSplash(window))
+            return false;
+        if (shows) {
+            // Qt sends the window its Show event before the exposures of that show.
+            ++shows_;
+            through_ = false;
+            waiting_.clear();
+            return false;
+        }
+        if (!window->isExposed()) {
+            // The window system took the window away: no exposure, and nothing left to hand on.
+            waiting_.clear();
+            return false;
+        }
+        if (through_)
             return false;
         ++held;
-        if (delayMs_ >= 0) {
-            // The QPointer turns null if the window is destroyed before the timer fires, and the
-            // timer is tied to this filter, so it is dropped if the filter goes first.
-            QPointer<QWindow> target(window);
-            QTimer::singleShot(delayMs_, this, [this, target] {
-                if (!target)
-                    return;
-                // The window is marked released before the resend, so the filter lets that very
-                // event and all later ones through instead of holding them again.
-                released_.append(target.data());
-                QExposeEvent late(QRect(QPoint(0, 0), target->size()));
-                QCoreApplication::sendEvent(target.data(), &late);
+        // The timer is tied to this filter, so it is dropped if the filter goes first; one left
+        // over from an earlier show must not hand on the exposure of a later one.
+        if (!waiting_ && delayMs_ >= 0)
+            QTimer::singleShot(delayMs_, this, [this, show = shows_] {
+                if (show == shows_)
+                    Release();
             });
-        }
+        waiting_ = window;
         return true;
     }
 
@@ -76,7 +105,12 @@
         return false;
     }
     int delayMs_;
-    QList<QWindow*> released_;
+    // The shows seen so far.
+    int shows_ = 0;
+    // Whether the exposure of the present show was handed on.
+    bool through_ = false;
+    // The window whose exposure is held; null when none is, or when the window is destroyed.
+    QPointer<QWindow> waiting_;
 };
 
 class SplashStartupTest : public MainFormFixture {
@@ -85,6 +119,7 @@
     struct Seen {
         bool splashShown = false;
         bool onScreen = false;
+        int handedOn = 0;
     };
     // One entry per sleep of the fake clock during start-up.
     std::vector<Seen> seenAtSleeps;
@@ -92,16 +127,18 @@
     void BeforeStartup() override {
         MainFormFixture::BeforeStartup();
         windowManager = std::make_unique<LateExposure>(30);
-        // Records, at each sleep, whether a splash is visible and already on screen, which tells
-        // the order of drawing and waiting.
+        // Records, at each sleep, whether a splash is visible and already on screen and how many
+        // exposures were handed on, which tells the order of exposing, drawing and waiting.
         clock.onSleep = [this](int) {
             SplashForm* splash = ShownSplash();
-            seenAtSleeps.push_back({splash != nullptr, splash && splash->IsOnScreen()});
+            seenAtSleeps.push_back(
+                {splash != nullptr, splash && splash->IsOnScreen(), windowManager->handedOn});
         };
     }
     void TearDown() override {
         // The filter is removed before the fixture's own tear-down runs, so no exposure during it
-        // is held.
+        // is held; the sleep hook reads the filter, so it goes first.
+        clock.onSleep = nullptr;
         windowManager.reset();
         MainFormFixture::TearDown();
     }
@@ -114,18 +151,39 @@
     ASSERT_EQ(seenAtSleeps.size(), 1u);
     EXPECT_TRUE(seenAtSleeps[0].splashShown);
     EXPECT_TRUE(seenAtSleeps[0].onScreen) << "the second of the splash began before it was on screen";
+    EXPECT_GT(seenAtSleeps[0].handedOn, 0) << "the second of the splash began before its late exposure";
     EXPECT_EQ(ShownSplash(), nullptr) << "the splash is gone once start-up is done";
     EXPECT_TRUE(form->isVisible());
 }
 
 TEST(SplashFormTest, WaitingForADisplayThatNeverExposesEnds) {
-    LateExposure never(-1);
-    SplashForm splash;
-    splash.show();
-    // With a negative delay the filter never resends, so the bounded wait must end with false.
+    LateExposure never(LateExposure::kNever);
+    SplashForm splash;
+    splash.show();
+    // Nothing hands the exposure on, so the bounded wait must end with false.
     EXPECT_FALSE(splash.WaitUntilOnScreen(50));
     EXPECT_GT(never.held, 0);
     EXPECT_FALSE(splash.IsOnScreen());
+}
+
+TEST(SplashFormTest, ALateExposureIsWaitedFor) {
+    LateExposure late(30);
+    SplashForm splash;
+    splash.show();
+    EXPECT_FALSE(splash.IsOnScreen());
+    EXPECT_TRUE(splash.WaitUntilOnScreen(2000));
+    EXPECT_GT(late.held, 0);
+    EXPECT_EQ(late.handedOn, 1) << "the wait ended without the late exposure";
+}
+
+TEST(SplashFormTest, AWaitThatRanOutDoesNotSpoilTheNext) {
+    LateExposure manual(LateExposure::kNever);
+    SplashForm splash;
+    splash.show();
+    ASSERT_FALSE(splash.WaitUntilOnScreen(50));
+    manual.Release();
+    EXPECT_EQ(manual.handedOn, 1);
+    EXPECT_TRUE(splash.WaitUntilOnScreen(2000));
 }
 
 TEST(SplashFormTest, ShowingAgainWaitsForANewExposure) {
@@ -137,6 +195,43 @@
     splash.hide();
     splash.show();
     EXPECT_FALSE(splash.IsOnScreen()) << "a picture drawn before the window was hidden does not count";
+    EXPECT_TRUE(splash.WaitUntilOnScreen(2000)) << "the new exposure brings it back on screen";
+}
+
+// Hides the splash and lets the window system's notice of it arrive, so that nothing of the earlier
+// show is still queued when the splash is shown again.
+void HideAndSettle(SplashForm& splash) {
+    splash.hide();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+TEST(SplashFormTest, ShownAgainItWaitsOutALateExposure) {
+    LateExposure late(30);
+    SplashForm splash;
+    splash.show();
+    ASSERT_TRUE(splash.WaitUntilOnScreen(2000));
+    HideAndSettle(splash);
+    EXPECT_FALSE(splash.IsOnScreen());
+    const int heldBefore = late.held;
+    splash.show();
+    EXPECT_TRUE(splash.WaitUntilOnScreen(2000));
+    EXPECT_GT(late.held, heldBefore) << "the second show's exposure came late too";
+    EXPECT_EQ(late.handedOn, 2) << "the wait ended without the second show's exposure";
+}
+
+TEST(SplashFormTest, ShownAgainWithoutAnExposureTheWaitEnds) {
+    LateExposure manual(LateExposure::kNever);
+    SplashForm splash;
+    splash.show();
+    // This wait lets the exposure arrive at the filter, so that there is one to release.
+    ASSERT_FALSE(splash.WaitUntilOnScreen(50));
+    manual.Release();
+    ASSERT_TRUE(splash.WaitUntilOnScreen(2000));
+    HideAndSettle(splash);
+    splash.show();
+    EXPECT_FALSE(splash.WaitUntilOnScreen(50)) << "the first show's exposure does not serve the second";
+    manual.Release();
+    EXPECT_TRUE(splash.WaitUntilOnScreen(2000));
 }
 
 } // namespace
